The "Tipos de eventos" window has no way to narrow its list. Finding a type by a word inside its name means reading down the grid, which gets slow as types accumulate. Add a search box above the grid that, while the user types, shows just the types whose name contains the typed words, ignoring case and accents. Ctrl+F should reach the box, Esc should clear it, and Up and Down should move the selection from it. The navigator buttons, record count, and edit and delete actions should follow the visible rows. A type just added or renamed must not end up hidden by the search.

The list window puts a bar of buttons above a two-column grid, and every record of TblEventosEdit gets a row. Llenar walks the dataset from First to Eof and inserts each record without any condition. Nothing in the window takes a text, so the only way to a type is to look for it. Qt's item views do offer a type-ahead jump, but it only matches the beginning of the text. It does not help someone who remembers "médica" from "Cita médica".

The request is therefore a search box, and the design question is where the filtering happens. TDataSet offers SetFilter and SetFiltered, so one option is to filter TblEventosEdit itself. I decide against it because the record dialog posts into that same dataset. A type renamed so that it leaves the filter could stop being the current record straight after Post, and Llenar reads IdRegistro from the current record to select it again. The filter language would probably not ignore accents the way I want either.

The other option is to leave the dataset whole and hide rows in the grid. Every record keeps its row, its key and its row number, and setRowHidden only changes what is drawn. The record is still found by key, so grid and dataset need no new relation. For a hand-kept list of event types, visiting each row on each keystroke is cheap.

Hiding rows has one consequence I have to follow through: Grid->rowCount() stops meaning "what the user sees". The navigator uses it to clamp its steps, Llenar writes it into PanelNumReg, Actualizar_Acciones passes it to Acciones_Eventos, and FormShow selects row 0 on the strength of it. Each of those has to work from visible rows, or the window can select and act on a row nobody can see.

Take five types in this order: "Avería", "Cita médica", "Reunión", "Visita" and "Visita médica", with row 1 current. Today ">" computes std::min(4, 2) and goes to row 2. With "medica" in the box, rows 1 and 4 are visible, so ">" has to go to row 4. A second ">" finds no visible row below and stays on row 4, which keeps the present clamping. With the box empty, ">" from row 1 still goes to row 2.

Matching works on folded text. Plegar decomposes the string, drops the non-spacing marks and folds the case, so "medica" finds "médica" and "REUNION" finds "Reunión". It also makes "ñ" equal to "n", which is acceptable in a search because it can only show a few rows too many. The typed text is split into words and each word must appear somewhere in the name, so "medica vis" leaves only "Visita médica". An empty or blank text gives a single empty word, which every name contains, so all rows stay visible.

The selection needs a rule for when the current row disappears. Aplicar_Filtro takes a preferred row and selects it if it is visible, otherwise the next visible row below, otherwise the nearest one above. If row 2 is current and the user types "medica", the selection moves to row 4. Without a search text the preferred row is always visible, so Llenar selects filaActual exactly as it does now, including row 0 when the former record is gone.

When nothing matches, the current cell becomes -1. The count reads "0 / 5", and Acciones_Eventos receives 0 rows, for which it already denies editing and deleting while leaving the right to add alone. That is the behaviour I want, so the rule itself does not change, only the number handed to it. When the text matches something again, the preferred row falls back to 0 and the first visible row is selected.

Adding and renaming are the awkward cases. Someone searching for "visita" who adds "Curso" would see the dialog close and no new row, and might add it again. After an accepted dialog I therefore compare the stored name with the search text and clear the box if the name does not match. A name that does match leaves the search alone, and so does a cancelled dialog.

The order matters there. Clearing the box emits textChanged, which reapplies the filter and may change the current cell. If the grid announced that, the dataset would probably move to the selected row before Llenar had read the key of the new record. So Soltar_Filtro blocks the grid's signals while it clears the box and runs before Llenar. I block the grid and not the box, because QLineEdit relies on its own textChanged to hide its clear button.

Llenar already holds a QSignalBlocker on the grid and locates the record explicitly once the blocker is released, so Aplicar_Filtro fits in the place where the row was selected. It also writes the count and calls Actualizar_Acciones, so those two lines leave Llenar and exist once for both callers. When the box changes by typing, the signals are live and the dataset should follow the selection by itself.

The declared interface of the window stays as it is, which shapes the code. The helpers are free functions in an unnamed namespace that use only public members, namely Grid, PanelNumReg and Actualizar_Acciones, and they find the box by its object name. For the keys I use a small QObject with an eventFilter. Esc with text clears the box and is consumed, while Esc in an empty box passes on and closes the window as a dialog normally does. Up and Down share Mover_Fila with the navigator buttons.

The existing shortcuts deserve a thought, since the window now contains an editable field. QLineEdit claims Delete for itself through ShortcutOverride, so pressing it in the box deletes a character and not an event type. Return is not claimed, so it still triggers AccEditar on the selected row, which makes "type, Enter" a quick way to open a type. I create the box after the bar's buttons and before the grid, so the tab order runs in that sequence.

A test should fill several types, set the text of "EdFiltro", and check which rows are hidden, the current row, the text of PanelNumReg and Acciones(). It should cover accents, two words in either order, a text without matches and clearing the box afterwards. One case should add a type outside the search and expect an empty box with the new row selected. With an empty box the count must remain the plain number, because the "2 / 5" form appears only when some row is hidden.

@@ -5,7 +5,9 @@
  * the dataset to the selected row. Its one record dialog then works on that current row: Preparar
  * puts it into edit or append state, Aceptar posts or deletes, and done cancels what is left
  * pending. After each dialog the grid is refilled from the dataset, and closing the list window
- * rebuilds the shared list.
+ * rebuilds the shared list. The search box of the list window only hides rows of the grid: the
+ * dataset is never filtered, and what the window counts, selects and allows goes by the rows that
+ * remain visible.
  */
 #include "app/tasks/eventos_img.h"
 
@@ -19,11 +21,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -412,6 +417,145 @@
 
 // ---- The list window
 
+namespace {
+
+// Object name of the search box, by which the helpers below find it in its window.
+constexpr const char* kCajaFiltro = "EdFiltro";
+
+// The steps of the navigator, in button order.
+enum tPasoNavegador { pnPrimero, pnAnterior, pnSiguiente, pnUltimo };
+
+QLineEdit* Caja_Filtro(const TFormEventosImg& ventana) {
+  return ventana.findChild<QLineEdit*>(kCajaFiltro, Qt::FindDirectChildrenOnly);
+}
+
+// The text without accents and without case, so that "reunion" finds "Reunión". The tilde of the
+// "ñ" goes as well, which in a search can only show a few rows too many.
+QString Plegar(const QString& texto) {
+  const QString partes = texto.normalized(QString::NormalizationForm_D);
+  QString plegado;
+  plegado.reserve(partes.size());
+  for (const QChar c : partes) {
+    if (c.category() != QChar::Mark_NonSpacing) plegado += c;
+  }
+  return plegado.toCaseFolded();
+}
+
+// The folded words of a search text. A blank text gives one empty word, which every name contains.
+QStringList Palabras_Filtro(const QString& filtro) {
+  return Plegar(filtro).simplified().split(QLatin1Char(' '));
+}
+
+// Every word has to appear somewhere in the name, in any order: "medica vis" finds "Visita
+// médica".
+bool Contiene_Palabras(const QString& nombre, const QStringList& palabras) {
+  const QString plegado = Plegar(nombre);
+  return std::all_of(palabras.begin(), palabras.end(),
+                     [&plegado](const QString& palabra) { return plegado.contains(palabra); });
+}
+
+// The first visible row after `desde` in the direction of `paso` (1 down, -1 up), or -1 when there
+// is none. `desde` itself is not looked at, so -1 and rowCount() start from the two ends.
+int Fila_Visible(const QTableWidget* grid, int desde, int paso) {
+  for (int fila = desde + paso; fila >= 0 && fila < grid->rowCount(); fila += paso) {
+    if (!grid->isRowHidden(fila)) return fila;
+  }
+  return -1;
+}
+
+int Filas_Visibles(const QTableWidget* grid) {
+  int visibles = 0;
+  for (int fila = 0; fila < grid->rowCount(); ++fila) {
+    if (!grid->isRowHidden(fila)) ++visibles;
+  }
+  return visibles;
+}
+
+// Moves the selection over the visible rows. The steps are clamped: on the last visible row
+// pnSiguiente stays there. Without a current row the grid reports -1, taken here as the first row.
+void Mover_Fila(QTableWidget* grid, int paso) {
+  const int primera = Fila_Visible(grid, -1, 1);
+  if (primera < 0) return;
+  const int actual = std::max(0, grid->currentRow());
+  int destino = primera;
+  switch (paso) {
+    case pnAnterior: destino = Fila_Visible(grid, actual, -1); break;
+    case pnSiguiente: destino = Fila_Visible(grid, actual, 1); break;
+    case pnUltimo: destino = Fila_Visible(grid, grid->rowCount(), -1); break;
+    default: break;
+  }
+  if (destino < 0) destino = actual;
+  grid->setCurrentCell(destino, 0);
+}
+
+// Hides the rows that do not match the search box and brings the selection, the count and the
+// actions into line with the rest. The selection goes to `preferida` when it is visible, else to
+// the next visible row below it, else to the nearest one above; with no visible row there is no
+// current one.
+void Aplicar_Filtro(TFormEventosImg& ventana, int preferida) {
+  QTableWidget* grid = ventana.Grid;
+  const QLineEdit* caja = Caja_Filtro(ventana);
+  const QStringList palabras = Palabras_Filtro(caja ? caja->text() : QString());
+  for (int fila = 0; fila < grid->rowCount(); ++fila) {
+    const QTableWidgetItem* nombre = grid->item(fila, 0);
+    grid->setRowHidden(fila, !Contiene_Palabras(nombre ? nombre->text() : QString(), palabras));
+  }
+  const int desde = std::max(0, preferida);
+  int destino = Fila_Visible(grid, desde - 1, 1);
+  if (destino < 0) destino = Fila_Visible(grid, desde, -1);
+  grid->setCurrentCell(destino, destino < 0 ? -1 : 0);
+
+  // The plain number while every row shows, "2 / 5" while the search hides some.
+  const int total = grid->rowCount();
+  const int visibles = Filas_Visibles(grid);
+  if (visibles == total) {
+    ventana.PanelNumReg->setText(QString::number(total));
+    ventana.PanelNumReg->setToolTip("Número de registros");
+  } else {
+    ventana.PanelNumReg->setText(QString("%1 / %2").arg(visibles).arg(total));
+    ventana.PanelNumReg->setToolTip("Registros encontrados / Número de registros");
+  }
+  ventana.Actualizar_Acciones();
+}
+
+// Empties the search box when it would hide the type just stored under `nombre`. The grid is kept
+// silent meanwhile: a change of its current cell would move the dataset away from that record
+// before Llenar has read its key.
+void Soltar_Filtro(TFormEventosImg& ventana, const QString& nombre) {
+  QLineEdit* caja = Caja_Filtro(ventana);
+  if (!caja || Contiene_Palabras(nombre, Palabras_Filtro(caja->text()))) return;
+  const QSignalBlocker bloqueo(ventana.Grid);
+  caja->clear();
+}
+
+// The keys of the search box that do not edit its text: Up and Down move the selection of the
+// grid, and Esc clears the text. In an empty box Esc goes on to the window, which closes with it.
+class tTeclasFiltro : public QObject {
+ public:
+  tTeclasFiltro(QLineEdit* caja, QTableWidget* grid) : QObject(caja), caja_(caja), grid_(grid) {
+    caja->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (objeto != caja_ || evento->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, evento);
+    switch (static_cast<QKeyEvent*>(evento)->key()) {
+      case Qt::Key_Up: Mover_Fila(grid_, pnAnterior); return true;
+      case Qt::Key_Down: Mover_Fila(grid_, pnSiguiente); return true;
+      case Qt::Key_Escape:
+        if (caja_->text().isEmpty()) return false;
+        caja_->clear();
+        return true;
+      default: return false;
+    }
+  }
+
+ private:
+  QLineEdit* caja_;
+  QTableWidget* grid_;
+};
+
+}  // namespace
+
 TFormEventosImg::TFormEventosImg(TFormModuloDatos& modulo, QWidget* owner) : tFormBase(owner), modulo_(modulo) {
   Contexto_Ayuda = 24110;
   // Its bounds live in the configuration record, not in the position file.
@@ -434,15 +578,8 @@
     auto* b = new QToolButton(this);
     b->setText(flechas[i]);
     if (i < hints.size()) b->setToolTip(hints[i]);
-    connect(b, &QToolButton::clicked, this, [this, i] {
-      const int filas = Grid->rowCount();
-      if (filas == 0) return;
-      // Without a current row the grid reports -1, taken here as the first row. The steps are
-      // clamped: with 5 rows, ">" on row 4 stays on 4.
-      const int actual = std::max(0, Grid->currentRow());
-      const int destino = i == 0 ? 0 : i == 1 ? std::max(0, actual - 1) : i == 2 ? std::min(filas - 1, actual + 1) : filas - 1;
-      Grid->setCurrentCell(destino, 0);
-    });
+    // The index of the button is its tPasoNavegador.
+    connect(b, &QToolButton::clicked, this, [this, i] { Mover_Fila(Grid, i); });
     barra->addWidget(b);
   }
   // Creates an action with its button and returns the action; the button comes back through
@@ -476,6 +613,17 @@
   AccCerrar = accion("AccCerrar", "Cerrar la ventana", "Cerrar la ventana|Cerrar la ventana", QKeySequence(), BtnCerrar);
   barra->addStretch();
   raiz->addLayout(barra);
+  // Created between the buttons and the grid, which is also its place in the tab order.
+  auto* busqueda = new QHBoxLayout;
+  auto* rotulo = new QLabel("&Buscar", this);
+  auto* caja = new QLineEdit(this);
+  caja->setObjectName(kCajaFiltro);
+  caja->setClearButtonEnabled(true);
+  caja->setToolTip("Mostrar solo los tipos cuyo nombre contiene el texto");
+  rotulo->setBuddy(caja);
+  busqueda->addWidget(rotulo);
+  busqueda->addWidget(caja);
+  raiz->addLayout(busqueda);
   Grid = new QTableWidget(0, 2, this);
   Grid->setObjectName("Grid");
   Grid->setHorizontalHeaderLabels({Q(modulo_.TblEventosEdit->FieldByName("sEvento").DisplayLabel()), "Icono"});
@@ -486,6 +634,14 @@
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grid->verticalHeader()->hide();
   raiz->addWidget(Grid);
+  // Owned by the box.
+  new tTeclasFiltro(caja, Grid);
+  connect(caja, &QLineEdit::textChanged, this, [this] { Aplicar_Filtro(*this, Grid->currentRow()); });
+  auto* irABuscar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(irABuscar, &QShortcut::activated, caja, [caja] {
+    caja->setFocus();
+    caja->selectAll();
+  });
   connect(AccAnadir, &QAction::triggered, this, [this] { Anadir(); });
   connect(AccEditar, &QAction::triggered, this, [this] { Editar(); });
   connect(AccEliminar, &QAction::triggered, this, [this] { Eliminar(); });
@@ -554,14 +710,14 @@
     Grid->setItem(fila, 1, icono);
     if (clave == actual) filaActual = fila;
   }
-  // When the former row no longer exists, filaActual is still 0 and the first row is selected.
-  if (Grid->rowCount() > 0) Grid->setCurrentCell(filaActual, 0);
+  // The new rows are all visible, so the search has to be applied again; this also selects the
+  // row and updates the count and the actions. When the former row no longer exists, filaActual is
+  // still 0 and the first visible row is selected.
+  Aplicar_Filtro(*this, filaActual);
   bloqueo.unblock();
   // The loop left the dataset at its end and the selection was made with signals blocked, so the
   // record has to be located explicitly.
   Ir_A_Fila();
-  PanelNumReg->setText(QString::number(Grid->rowCount()));
-  Actualizar_Acciones();
 }
 
 // Goes from grid to dataset by key and not by position; an empty grid leaves the dataset where it
@@ -579,7 +735,8 @@
   // Rights are looked up only for a connected multi-user session; in the other cases
   // Acciones_Eventos does not use them.
   const uint16_t derechos = multi && conectado ? modulo_.Derechos_Usuario(UsuarioRed) : 0;
-  acciones_ = Acciones_Eventos(multi, conectado, derechos, Grid->rowCount());
+  // Only visible rows count: when the search finds nothing there is no row to edit or delete.
+  acciones_ = Acciones_Eventos(multi, conectado, derechos, Filas_Visibles(Grid));
   AccAnadir->setEnabled(acciones_.Anadir);
   AccEditar->setEnabled(acciones_.Editar);
   AccEliminar->setEnabled(acciones_.Eliminar);
@@ -589,7 +746,10 @@
 // selected row after a cancelled append.
 void TFormEventosImg::Anadir() {
   if (!acciones_.Anadir) return;
-  editor_->Editar_Registro(meAnadir);
+  // After OK the dataset stands on the new record, which must not be hidden by the search.
+  if (editor_->Editar_Registro(meAnadir)) {
+    Soltar_Filtro(*this, Q(modulo_.TblEventosEdit->FieldByName("sEvento").AsString()));
+  }
   Llenar();
 }
 
@@ -598,7 +758,10 @@
 void TFormEventosImg::Editar() {
   if (!acciones_.Editar || Grid->rowCount() == 0) return;
   Ir_A_Fila();
-  editor_->Editar_Registro(meEditar);
+  // The type may have been given a name that the search would hide.
+  if (editor_->Editar_Registro(meEditar)) {
+    Soltar_Filtro(*this, Q(modulo_.TblEventosEdit->FieldByName("sEvento").AsString()));
+  }
   Llenar();
 }
 
@@ -628,7 +791,7 @@
   for (int fila = 0; fila < Grid->rowCount(); ++fila)
     if (QTableWidgetItem* nombre = Grid->item(fila, 0)) Resaltar_Nombre(nombre);
   Restaurar_Posicion_Dialogo(this, cfg::PosEventosImg, true);
-  if (Grid->rowCount() > 0) Grid->setCurrentCell(0, 0);
+  Mover_Fila(Grid, pnPrimero);
 }
 
 void TFormEventosImg::FormClose() {
